The drum patterns behind the two loop sounds are hard to read and easy to get wrong. Every hit is a row of four bare numbers that repeats its voice, and all but the open hats end in a placeholder zero. Positions are whole sixteenths but are held as floating point, so finding the swung ones takes a roundabout test. The closed and open hat settings are also tangled together in repeated conditionals. Make the phrases readable voice by voice and keep the two hats' settings apart. Both loops must keep exactly the same sample values.

The loop phrases are tables of LoopHit aggregates, filled in by position: voice, step, level, lengthSteps. The last field only means something for an open hat, as its own comment says, yet every kick, snare, rim, closed hat and shaker has to spell out a 0 for it. A row such as { V::Snare, 9, 0.16, 0 } therefore carries four values, of which the first repeats its neighbours and the last says nothing. In a table of twenty such entries, the single entry ending in 2 is easy to overlook.

The type of step adds a second awkwardness. It is a double, but every position in both patterns is a whole sixteenth, and the shaker loop even casts its int counter to double to fit. Because the type admits fractions, the swing code has to take the floor of the step, cast it to long, test the remainder, and then check that the step equals its own floor. That is a long way of asking whether an integer is odd.

The third piece is the hat case in loopVoice. Closed and open hats share one block, and the block asks whether the voice is OpenHat four separate times: for decayMs, longMix, chokeAtSeconds and the total length. To learn what the closed hat sounds like, a reader has to evaluate each conditional in turn and pick the right-hand side. This comes from the same root as the placeholder zero, since the open hat's special needs are spread over code that mostly serves other voices.

I want the patterns to read the way a drummer would describe them: one voice, then where it plays and how loud. A small StepLevel pair holds the step and the level, and addHits appends a list of those pairs for one voice. The voice is then named once per row instead of once per hit. The open hat gets its own addOpenHat, whose parameter list names lengthSteps, so the choke length appears only where it has a meaning.

The obvious alternative is a sixteen-column grid of levels per voice, like a step sequencer. I decide against it because it would force the hits of a voice into ascending step order. The straight pattern lists its snares at 4, 12, 7, 9 and 15, with the backbeats ahead of the ghost notes. renderLoop seeds the random variation of each hit from its index in the pattern, so reordering them would alter levels and noise. I keep the existing order and state the dependency in the comment on addHits, because a future reader would otherwise assume that sorting is harmless.

The same dependency shapes the swung pattern. Its open hat sits at step 6, between the closed hats at 4 and 8. Gathering all seven closed hats into one call would shift the index of the open hat and of the four closed hats after it. I therefore append the closed hats in two groups with the open hat between them. That is slightly less tidy than a single row, but it matches the order in which they play and leaves every index where it is.

Designated initializers would be another way to name the fields, but they are a C++20 feature and nothing here tells me the project builds in that mode. The nested namespace syntax only shows C++17. An initializer_list of a small aggregate needs nothing newer, only its standard header, which I include explicitly.

Making step an int lets the swing test become hit.step % 2 != 0. The local step stays a double, since swing still moves odd sixteenths off the grid by a fraction. Take the kick at step 7 in the swung pattern, where swing is 0.58. At present the floor of 7.0 is 7, the remainder is 1 and the equality holds, so 0.16 is added and the position becomes about 7.16. With an int step, 7 % 2 is 1 and the same addition runs on the same double. The kick at step 10 is even and stays at 10.0 either way.

What is given up is the ability to write a fractional position such as 6.5. No hit in either pattern uses one, and the current code would only exempt it from swing. With an int field, a literal like that inside the braces is a narrowing error at compile time, which I prefer to a hit that silently escapes the groove. If a phrase ever needs triplets, that deserves its own design. lengthSteps becomes an int for the same reason, with a default of 0 so that the other voices can leave it out.

For the hats I move the common settings into loopHatParams: the base frequency, band, high-pass, noise level, attack and long decay time. Each voice then gets its own case that sets only what sets it apart. The closed hat sets decayMs to 16 and nothing else, because MetalParams already defaults longMix to 0.0 and chokeAtSeconds to -1.0, which are the very values the conditionals give it today. I keep longDecayMs at 170 in the shared part, so the closed hat's parameters match the present ones field for field even though its long share is zero.

The lengths need the same care. A closed hat currently gets a total of 0.15 seconds, which is multiplied by 1000 before msToFrames; passing 150.0 directly gives the same 6615 frames at 44100 Hz. For the open hat I keep the addition of 0.05 seconds and the multiplication by 1000 in the same order. With a lengthSeconds of 0.15, for example, the total is 0.2 seconds, so 200 ms are rendered with the choke at 0.15 seconds, before and after. The 10 ms fade at the end is the same for both hats.

The shaker row in the swung pattern stays a loop, since sixteen alternating levels are clearer as a rule than as a list. It calls addHits with one pair per step, so the cast to double disappears along with the trailing zero. Even steps keep 0.12 and odd steps keep 0.08, and all of them still come after the hats.

The thing a test should pin down is that nothing audible moves. designKitSound promises the same values for the same id, so the strongest check is to compare its full output for KitSoundId::L and KitSoundId::M with buffers generated by the present code, value for value and without a tolerance. A tolerance would hide a swapped pair of ghost notes, because the difference could be small. The one-shot sounds do not go through the patterns, so they are not at risk here.

A build with warnings enabled is worth doing as well, because the three-value form of LoopHit in addHits relies on the default for lengthSteps. Aggregates with default member initializers have been allowed since C++14, so that form is valid here. The new helpers are probably of no use outside the loop section, and the public functions keep their signatures, so nothing that calls into the kit design has to change.

@@ -3,6 +3,7 @@
 #include "tools/kitgen/KitVoices.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace skinthunder::kitgen {
 
@@ -265,9 +266,9 @@
 
 struct LoopHit {
     LoopVoice voice;
-    double step;        // position in sixteenths from the start of the bar
+    int step;            // position in sixteenths from the start of the bar, before swing
     double level;
-    double lengthSteps; // open hats: choked after this many sixteenths
+    int lengthSteps = 0; // open hats: choked after this many sixteenths; unused otherwise
 };
 
 struct LoopPattern {
@@ -276,6 +277,27 @@
     double roomSend;    // share of snares and rims sent to the room
 };
 
+// Where one hit of a voice falls, in sixteenths from the start of the bar, and how loud.
+struct StepLevel {
+    int step;
+    double level;
+};
+
+// Appends hits of one voice in the order given. renderLoop seeds each hit's variation
+// from its index in the pattern, so the order of the calls, and of the hits within a
+// call, is part of the sound.
+void addHits(LoopPattern& pattern, LoopVoice voice, std::initializer_list<StepLevel> hits)
+{
+    for (const StepLevel& hit : hits)
+        pattern.hits.push_back({ voice, hit.step, hit.level });
+}
+
+// Appends an open hat that is choked lengthSteps sixteenths after it starts.
+void addOpenHat(LoopPattern& pattern, int step, double level, int lengthSteps)
+{
+    pattern.hits.push_back({ LoopVoice::OpenHat, step, level, lengthSteps });
+}
+
 // A loop voice's last step: a raised-cosine fade over its last fadeMs, ending at 0.
 Buffer fadedOut(Buffer x, double fadeMs)
 {
@@ -283,6 +305,22 @@
     return x;
 }
 
+// What the loops' closed and open hats have in common: the same metal, so that they sound
+// like one instrument. Each voice adds its own envelope.
+MetalParams loopHatParams()
+{
+    MetalParams p;
+    p.baseHz = 420.0;
+    p.bandHz = 10500.0;
+    p.bandQ = 0.8;
+    p.highPassHz = 8000.0;
+    p.noiseLevel = 0.35;
+    p.attackMs = 0.2;
+    p.longDecayMs = 170.0;
+    return p;
+}
+
+// Renders one hit of a loop voice; lengthSeconds is used by the open hat alone.
 Buffer loopVoice(LoopVoice voice, double lengthSeconds, Rng& rng)
 {
     const double rate = kLoopRate;
@@ -319,21 +357,19 @@
         p.drive = 1.4;
         return fadedOut(renderSnare(p, rate, msToFrames(350.0, rate), rng), 40.0);
     }
-    case LoopVoice::ClosedHat:
+    case LoopVoice::ClosedHat: {
+        MetalParams p = loopHatParams();
+        p.decayMs = 16.0;
+        return fadedOut(renderMetal(p, rate, msToFrames(150.0, rate), rng), 10.0);
+    }
     case LoopVoice::OpenHat: {
-        MetalParams p;
-        p.baseHz = 420.0;
-        p.bandHz = 10500.0;
-        p.bandQ = 0.8;
-        p.highPassHz = 8000.0;
-        p.noiseLevel = 0.35;
-        p.attackMs = 0.2;
-        p.decayMs = voice == LoopVoice::OpenHat ? 45.0 : 16.0;
-        p.longDecayMs = 170.0;
-        p.longMix = voice == LoopVoice::OpenHat ? 0.65 : 0.0;
-        p.chokeAtSeconds = voice == LoopVoice::OpenHat ? lengthSeconds : -1.0;
-        const double total = voice == LoopVoice::OpenHat ? lengthSeconds + 0.05 : 0.15;
-        return fadedOut(renderMetal(p, rate, msToFrames(total * 1000.0, rate), rng), 10.0);
+        MetalParams p = loopHatParams();
+        p.decayMs = 45.0;
+        p.longMix = 0.65;
+        p.chokeAtSeconds = lengthSeconds;
+        // Leave 50 ms after the choke for the sound to die away.
+        const double totalMs = (lengthSeconds + 0.05) * 1000.0;
+        return fadedOut(renderMetal(p, rate, msToFrames(totalMs, rate), rng), 10.0);
     }
     case LoopVoice::Rim: {
         KnockParams p;
@@ -378,8 +414,7 @@
             // a millisecond in time; kicks and snares stay on the grid.
             const double level = hit.level * (1.0 + 0.05 * rng.bipolar());
             double step = hit.step;
-            const bool odd = static_cast<long>(std::floor(step)) % 2 == 1 && step == std::floor(step);
-            if (odd)
+            if (hit.step % 2 != 0)
                 step += 2.0 * (pattern.swing - 0.5);
             double jitterMs = 0.0;
             if (hit.voice == LoopVoice::ClosedHat || hit.voice == LoopVoice::Shaker)
@@ -421,15 +456,18 @@
     LoopPattern p;
     p.swing = 0.5;
     p.roomSend = 0.35;
-    p.hits = {
-        { V::Kick, 0, 1.0, 0 },     { V::Kick, 3, 0.55, 0 },    { V::Kick, 8, 0.95, 0 },
-        { V::Kick, 10, 0.8, 0 },    { V::Snare, 4, 0.9, 0 },    { V::Snare, 12, 0.9, 0 },
-        { V::Snare, 7, 0.2, 0 },    { V::Snare, 9, 0.16, 0 },   { V::Snare, 15, 0.28, 0 },
-        { V::ClosedHat, 0, 0.3, 0 }, { V::ClosedHat, 2, 0.2, 0 }, { V::ClosedHat, 4, 0.28, 0 },
-        { V::ClosedHat, 5, 0.1, 0 }, { V::ClosedHat, 6, 0.2, 0 }, { V::ClosedHat, 8, 0.3, 0 },
-        { V::ClosedHat, 10, 0.2, 0 }, { V::ClosedHat, 11, 0.1, 0 }, { V::ClosedHat, 12, 0.28, 0 },
-        { V::ClosedHat, 13, 0.1, 0 }, { V::OpenHat, 14, 0.24, 2 },
-    };
+    addHits(p, V::Kick, { { 0, 1.0 }, { 3, 0.55 }, { 8, 0.95 }, { 10, 0.8 } });
+    // Backbeats, then ghost notes.
+    addHits(p, V::Snare, { { 4, 0.9 }, { 12, 0.9 } });
+    addHits(p, V::Snare, { { 7, 0.2 }, { 9, 0.16 }, { 15, 0.28 } });
+    // One line per beat.
+    addHits(p, V::ClosedHat, {
+        { 0, 0.3 }, { 2, 0.2 },
+        { 4, 0.28 }, { 5, 0.1 }, { 6, 0.2 },
+        { 8, 0.3 }, { 10, 0.2 }, { 11, 0.1 },
+        { 12, 0.28 }, { 13, 0.1 },
+    });
+    addOpenHat(p, 14, 0.24, 2);
     return p;
 }
 
@@ -442,16 +480,17 @@
     LoopPattern p;
     p.swing = 0.58;
     p.roomSend = 0.45;
-    p.hits = {
-        { V::Kick, 0, 1.0, 0 },      { V::Kick, 7, 0.65, 0 },     { V::Kick, 10, 0.9, 0 },
-        { V::Snare, 4, 0.9, 0 },     { V::Snare, 12, 0.9, 0 },    { V::Snare, 3, 0.15, 0 },
-        { V::Snare, 9, 0.18, 0 },    { V::Snare, 15, 0.24, 0 },   { V::Rim, 11, 0.35, 0 },
-        { V::Rim, 13, 0.22, 0 },     { V::ClosedHat, 0, 0.26, 0 }, { V::ClosedHat, 2, 0.18, 0 },
-        { V::ClosedHat, 4, 0.24, 0 }, { V::OpenHat, 6, 0.2, 2 },   { V::ClosedHat, 8, 0.26, 0 },
-        { V::ClosedHat, 10, 0.18, 0 }, { V::ClosedHat, 12, 0.24, 0 }, { V::ClosedHat, 14, 0.18, 0 },
-    };
+    addHits(p, V::Kick, { { 0, 1.0 }, { 7, 0.65 }, { 10, 0.9 } });
+    // Backbeats, then ghost notes.
+    addHits(p, V::Snare, { { 4, 0.9 }, { 12, 0.9 } });
+    addHits(p, V::Snare, { { 3, 0.15 }, { 9, 0.18 }, { 15, 0.24 } });
+    addHits(p, V::Rim, { { 11, 0.35 }, { 13, 0.22 } });
+    // Eighth hats; the open one takes the place of the closed one on step 6.
+    addHits(p, V::ClosedHat, { { 0, 0.26 }, { 2, 0.18 }, { 4, 0.24 } });
+    addOpenHat(p, 6, 0.2, 2);
+    addHits(p, V::ClosedHat, { { 8, 0.26 }, { 10, 0.18 }, { 12, 0.24 }, { 14, 0.18 } });
     for (int s = 0; s < 16; ++s)
-        p.hits.push_back({ V::Shaker, static_cast<double>(s), s % 2 == 0 ? 0.12 : 0.08, 0 });
+        addHits(p, V::Shaker, { { s, s % 2 == 0 ? 0.12 : 0.08 } });
     return p;
 }
 
